Run to cursor stops only if the script reaches the exact line the caret is on. With the caret on a comment, a blank line or any other line without a statement, the run passes by without pausing, and the user gets no hint why.

Run to cursor should then stop at the next line below the caret that holds executable code, both when it starts a run and when it continues one already under way. An ordinary breakpoint already on that line must be kept. Stopping on a line that is itself executable stays as it is.

RunToCursorBClick takes the caret's line, puts a breakpoint with the condition "F4" on it and calls RunScriptBClick(nullptr). From then on ScriptRunLine decides: outside step mode, when there are breakpoints, it returns unless IsBreakpoint is true for the reported line. The engine calls OnRunLine before statements that report their line, so a comment or blank line never arrives there. An "F4" breakpoint on such a line can therefore never match, and the run goes on as if the user had not asked for a stop.

The engine already knows which lines can stop. ScriptRunLine walks from 1 to script->GetLines()->GetCount() and asks script->IsExecutableLine(n) to mark the editor's lines at the first stop. I can use the same question to move the "F4" breakpoint down to the next executable line. I assume that the lines IsExecutableLine accepts are the ones the hook reports, which is probably so because the editor marks rely on it as well.

The difficulty is timing. When Run to cursor starts a new run, the script has probably not been compiled yet, so asking in RunToCursorBClick could give no answer or one left from an earlier run. The first call of the OnRunLine handler is the earliest point where the program is certainly compiled and running. I therefore move the breakpoint there, before ScriptRunLine makes its decision, so that the very first reported line can already be the stop. When Debugging is true, a run is under way and RunToCursorBClick can move the breakpoint at once, before it resumes the script.

I considered putting the move into the FirstStop block of ScriptRunLine, but that block sits after the early return, so a misplaced breakpoint would keep it from ever being reached. Moving the whole block above the return would also change when the editor shows its executable lines, which nobody asks for. Comparing each reported line with the caret's line and stopping at the first larger one is not right either: execution order is not text order, and a procedure further down could run first. A flag that lives with the handler is enough. I hold it in a shared pointer, so it survives even if the engine copies the handler before calling it.

Take a script whose line 2 is a comment, line 3 is blank and line 4 is the first statement, with the caret on line 2. Today "F4" sits on line 2, ScriptRunLine receives line 4, IsBreakpoint(4) is false and it returns; the run does not pause there. With the change, the first reported line triggers the move, "F4" goes from 2 to 4, IsBreakpoint(4) is true and the run pauses on line 4. The existing code then deletes the "F4" breakpoint as it does for any such stop.

The second example concerns a paused run with the caret on line 7, a comment, where line 9 is the next executable line and carries an ordinary breakpoint. Adding "F4" there could overwrite the user's breakpoint, and the stop would then delete it. So the move removes the one on line 7 and adds nothing on line 9, because the ordinary breakpoint stops the run anyway and survives it. If no executable line follows the caret, the "F4" breakpoint stays where it is and the run behaves as today.

The search follows text order, so a caret on a comment after a procedure's last statement can lead to the first statement of the next procedure. That matches "next line below the caret", and the pause happens when that procedure runs. Since the "F4" comparison would now be needed in three places, I put it in one small helper and use it in ScriptRunLine and RunToCursorBClick too.

A test should run to cursor from a comment line and check the line of the pause, then do the same from within a pause. It should also check that an ordinary breakpoint on the target line is still there afterwards, and that a caret on an executable line still stops on that line. The move costs one scan of the script at the first reported line and one for each Run to cursor during a run, so later lines only pay for testing the flag.

@@ -114,6 +114,33 @@
     std::vector<HWND> FReleased;
 };
 
+// The breakpoint that Run to cursor sets: it goes when the run stops there.
+bool IsCursorBreakpoint(TzmoSyntaxMemo* Editor, Integer Line)
+{
+    return Editor->GetBreakpointCondition(Line) == QStringLiteral("F4");
+}
+
+// Run to cursor from a line without a statement (a comment, a blank line)
+// stops at the next executable line: its breakpoint moves down there. An
+// ordinary breakpoint on that line stays and stops the run itself; with no
+// executable line below, nothing moves. Script is compiled.
+void MoveCursorBreakpoint(TzmoSyntaxMemo* Editor, TkvScript* Script)
+{
+    const Integer count = Script->GetLines()->GetCount();
+    for (Integer line = 1; line <= count; ++line) {
+        if (!IsCursorBreakpoint(Editor, line) || Script->IsExecutableLine(line))
+            continue;
+        Integer next = line + 1;
+        while (next <= count && !Script->IsExecutableLine(next))
+            ++next;
+        if (next > count)
+            return;
+        Editor->DeleteBreakpoint(line);
+        if (!Editor->IsBreakpoint(next))
+            Editor->AddBreakpoint(next, QStringLiteral("F4"));
+    }
+}
+
 // A member text of the script engine as the completion list shows it,
 // with its kind: the word "property", "index property", "procedure" or
 // "function" dropped.
@@ -298,7 +325,13 @@
     if (Sender == RunScriptB && !breakpoints)
         script->OnRunLine = nullptr;
     else
-        script->OnRunLine = [this](TkvScript*, const String&, const String& Position) { ScriptRunLine(Position); };
+        script->OnRunLine = [this, script, firstLine = std::make_shared<bool>(true)](
+                                TkvScript*, const String&, const String& Position) {
+            // Only now is the script compiled and its executable lines known.
+            if (std::exchange(*firstLine, false))
+                MoveCursorBreakpoint(FCodeEditor, script);
+            ScriptRunLine(Position);
+        };
     // A new run steps only when started by Trace Into, whatever the last
     // run ended with.
     StepMode = Sender == StepScriptB;
@@ -321,8 +354,11 @@
 void TzmoDesignerForm::RunToCursorBClick()
 {
     const Integer line = FCodeEditor->GetCaretPos().Y;
-    if (FCodeEditor->GetBreakpointCondition(line) != QStringLiteral("F4"))
+    if (!IsCursorBreakpoint(FCodeEditor, line))
         FCodeEditor->AddBreakpoint(line, QStringLiteral("F4"));
+    // A new run moves it at its first line instead.
+    if (Debugging)
+        MoveCursorBreakpoint(FCodeEditor, Report->Script());
     RunScriptBClick(nullptr);
 }
 
@@ -384,7 +420,7 @@
     const Integer line = at.y();
     if (!StepMode && !FCodeEditor->Breakpoints().empty() && !FCodeEditor->IsBreakpoint(line))
         return;
-    if (FCodeEditor->GetBreakpointCondition(line) == QStringLiteral("F4"))
+    if (IsCursorBreakpoint(FCodeEditor, line))
         FCodeEditor->DeleteBreakpoint(line);
     TkvScript* script = Report->Script();
     if (FirstStop) {
